Setting QUORVEL_EXHAUSTIVE=1 makes the sine and power-of-two checks compare every float of their ranges with the library, which takes minutes per kernel path because all of it runs on one thread. A kernel that is already known to be wrong is also run to the end of the range. Make the exhaustive checks use the whole machine, and end the walk soon after enough differences are found. The floats visited must stay the same, with a test to show it. Sampled checks should stay on the test's own thread. An exhaustive failure may report any five differences.

The cost of an exhaustive run sits in two places that work together. forFloatsIn builds batches of 4096 floats from consecutive bit patterns, and expectLibraryBits runs the kernel on each batch and then calls the library once per float. With a stride of 1 the sine range from 0 to 6.2831855 covers the bit patterns 0 to 0x40C90FDB, which is 1,086,918,620 floats. Each one needs a double-precision std::sin, and the power-of-two range needs a std::pow for each of its floats on both sides of zero.

All of that happens on the thread that runs the test, one batch after another. No batch depends on another, since each is fully determined by its starting bit pattern and the stride. The only thing the batches share today is the failures counter, which is changed only when a result differs. The work therefore divides almost perfectly, and the present code leaves every other processor idle.

There is a second waste that shows only when a kernel is wrong. The comparison loop stops at failures < 5, but that condition guards the loop and nothing else. After five differences, forFloatsIn still builds each remaining batch, and expectLibraryBits still allocates its result vector and calls the kernel before the loop exits at once. A developer who breaks a polynomial waits through the rest of the range for a message that was settled much earlier.

I considered smaller fixes first. Reusing the result vector saves one allocation per 4096 library calls, which is negligible next to the calls themselves. Comparing whole batches with memcmp does not help either, because the library's values still have to be computed. Storing those values once and sharing them between the kernel paths would take about four gigabytes for the sine alone. Spreading the batches over threads is the change that attacks the dominant cost without weakening the comparison.

For that, a batch has to be reachable by number instead of by walking up to it. PatternWalk holds one sign's first and last pattern, the stride and the sign bit. Batch n starts at from + n * 4096 * stride, computed in 64 bits so that the multiplication and the final step past the end cannot wrap. The number of batches is the index of the last pattern divided by 4096, plus one, which is right because both walks contain at least their first pattern.

Threads then take numbers from one atomic counter. I prefer this to cutting the range into equal slices, because the cost per float may vary: a kernel can fall back to the library for some lanes, and std::sin and std::pow need not take the same time everywhere. With a shared counter, a slow batch delays only the thread that holds it. An increment per 4096 evaluations costs nothing that matters.

The calling thread works as well, and helpers are started only for counts above one. That also settles the case where std::thread::hardware_concurrency answers 0: no helper starts, and the calling thread does the whole walk. The sampled mode passes 1 explicitly, so an ordinary run of the kernel checks never creates a thread and keeps its order.

The sampled sine range shows that the arithmetic preserves the coverage. With a stride of 9973 the present loop visits 108,987 floats and flushes them as 26 full batches and one of 2,491. The numbered form gives a last index of 108,986, hence 27 batches, and the last one again stops where the pattern would exceed the end. The negative walk still starts at pattern 1, so negative zero is left to the separate list of hard values, as it is now.

Reporting needs care once several threads compare. GoogleTest assertions are thread-safe only on some platforms, so I do not want ADD_FAILURE on a helper. Instead, a function outside the fixture collects Difference records holding x, the kernel's value and the library's. The check adds them to a shared list under a mutex, which is taken only when a batch has a difference. The test's own thread reports them after all helpers have joined, with the same message text and the same limit of five.

That list also drives the early stop. The check answers false once five differences have been gathered, and the walk then sets the counter to the batch total, so that no thread gets another number. Suppose a sine kernel is wrong for every float. Today the first batch produces five failures, and the other 265,360 batches of the exhaustive range are still built and evaluated. In the new form a single thread stops after the first batch, and with more threads the others finish only the batches they already hold.

One visible difference follows from this. On several threads the five reported differences are whichever ones were gathered first, not necessarily those with the lowest bit patterns. I accept that, because the failure itself does not depend on timing and each message carries its own x. The sampled run still reports in walk order, since a single thread takes the batches in sequence.

Each thread owns its batch and its result vector and reuses them, so the kernel never writes to shared memory from here. The kernel function pointer is read once on the test's thread, before the walk begins. The kernel functions themselves take only input, count and output pointers, so they are probably free of shared state, as several instruments in one host would need anyway. The test program must also link the platform's thread library, which GoogleTest probably brings with it already, but this still has to be checked on each toolchain.

The walk is now intricate enough to deserve its own test, because a gap in it would silently reduce what the kernel checks prove. The test spells out the expected patterns with plain loops for both signs of the power-of-two range, and compares them with what one thread and four threads visit, sorted by pattern. A missing, repeated or extra float breaks the equality. A second check returns false from the first batch and expects exactly one call on one thread, which pins the early stop.

The hard values near multiples of pi/2 and near integers keep going through expectLibraryBits with the same signature in the order the tests use it. The power list holds more than 4096 values, so the comparison function sizes its results from the input instead of assuming a batch. The comment at the top also has to change, because the minutes it mentions become processor time shared among threads and no longer the time someone waits.

@@ -3,18 +3,23 @@
 // the instrument must run whichever one it is told to.
 //
 // QUORVEL_EXHAUSTIVE=1 checks every float of the ranges the engine reaches
-// instead of a sample of them (minutes per path).
+// instead of a sample of them (minutes of processor time per path, shared
+// among as many threads as the machine runs at once).
 #include "synth/voice_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,26 +60,75 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+constexpr std::size_t kBatch = 4096;  // floats handed to a check at a time
+constexpr int kMaxReported = 5;       // differences a test reports
+
+// The bit patterns from, from + stride, ... up to `to`, each with the sign
+// bit `sign` put in, cut into numbered batches so that any thread can build
+// any of them.
+struct PatternWalk {
+    std::uint32_t from, to, stride, sign;
+
+    std::uint64_t batches() const { return (to - from) / stride / kBatch + 1u; }
+    void fill(std::uint64_t n, std::vector<float>& batch) const {
+        batch.clear();
+        for (std::uint64_t b = from + n * kBatch * stride; b <= to && batch.size() < kBatch; b += stride)
+            batch.push_back(floatOf(static_cast<std::uint32_t>(b) | sign));
+    }
+};
+
 // Floats of [lo, hi] (lo < 0 < hi or 0 <= lo < hi), every `stride`-th bit
-// pattern, in batches handed to `check`. Floats are visited through their
-// bit patterns, so every binade gets its share.
+// pattern, in batches handed to `check` with room for their results. Floats
+// are visited through their bit patterns, so every binade gets its share.
+// `threads` threads, the calling one among them, take the batches in turn;
+// once `check` answers false no further batch is taken.
 template <class Check>
-void forFloatsIn(float lo, float hi, std::uint32_t stride, Check check) {
-    std::vector<float> batch;
-    batch.reserve(4096);
-    auto flush = [&] {
-        check(batch);
-        batch.clear();
-    };
-    auto walk = [&](std::uint32_t from, std::uint32_t to, std::uint32_t sign) {
-        for (std::uint64_t b = from; b <= to; b += stride) {
-            batch.push_back(floatOf(static_cast<std::uint32_t>(b) | sign));
-            if (batch.size() == 4096) flush();
+void forFloatsIn(float lo, float hi, std::uint32_t stride, unsigned threads, Check check) {
+    const PatternWalk above{lo > 0.0f ? bitsOf(lo) : 0u, bitsOf(hi), stride, 0u};
+    const PatternWalk below{1u, bitsOf(-lo), stride, 0x80000000u};
+    const std::uint64_t aboveCount = hi >= 0.0f ? above.batches() : 0u;
+    const std::uint64_t total = aboveCount + (lo < 0.0f ? below.batches() : 0u);
+    std::atomic<std::uint64_t> next{0};
+    auto work = [&] {
+        std::vector<float> batch, results;
+        batch.reserve(kBatch);
+        results.reserve(kBatch);
+        for (std::uint64_t n = next++; n < total; n = next++) {
+            if (n < aboveCount)
+                above.fill(n, batch);
+            else
+                below.fill(n - aboveCount, batch);
+            if (!check(batch, results)) next = total;
         }
     };
-    if (hi >= 0.0f) walk(lo > 0.0f ? bitsOf(lo) : 0u, bitsOf(hi), 0u);
-    if (lo < 0.0f) walk(1u, bitsOf(-lo), 0x80000000u);
-    flush();
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+using KernelFunction = void (*)(const float*, std::int32_t, float*);
+
+// A value for which the kernel's result is not the library's.
+struct Difference {
+    float x, got, want;
+};
+
+// Runs the kernel's function over the values, into `got`, and compares each
+// result with the library's, bit for bit; gives the first few differences.
+// Asserts nothing, so that any thread may call it.
+template <class Library>
+std::vector<Difference> differences(KernelFunction function, const std::vector<float>& x, Library library,
+                                    std::vector<float>& got) {
+    got.resize(x.size());
+    function(x.data(), static_cast<std::int32_t>(x.size()), got.data());
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < x.size() && found.size() < kMaxReported; ++i) {
+        const float want = library(x[i]);
+        if (bitsOf(got[i]) != bitsOf(want) && !(std::isnan(got[i]) && std::isnan(want)))
+            found.push_back(Difference{x[i], got[i], want});
+    }
+    return found;
 }
 
 class Kernel : public ::testing::TestWithParam<KernelPath> {
@@ -84,30 +138,47 @@
     }
     const VoiceKernel& kernel() { return voiceKernel(GetParam()); }
 
-    // Runs the kernel's function over the values and compares each result
-    // with the library's, bit for bit; reports the first few differences.
+    // Reports differences until the test has reported kMaxReported.
+    void reportDifferences(const std::vector<Difference>& found, int& failures) {
+        for (const Difference& d : found) {
+            if (failures >= kMaxReported) return;
+            ADD_FAILURE() << "x = " << d.x << " (0x" << std::hex << bitsOf(d.x) << "): kernel 0x" << bitsOf(d.got)
+                          << ", library 0x" << bitsOf(d.want) << std::dec;
+            ++failures;
+        }
+    }
+
+    // The kernel's function gives the library's bits for these values.
     template <class Library>
-    void expectLibraryBits(void (*function)(const float*, std::int32_t, float*), const std::vector<float>& x,
-                           Library library, int& failures) {
-        std::vector<float> got(x.size());
-        function(x.data(), static_cast<std::int32_t>(x.size()), got.data());
-        for (std::size_t i = 0; i < x.size() && failures < 5; ++i) {
-            const float want = library(x[i]);
-            if (bitsOf(got[i]) != bitsOf(want) && !(std::isnan(got[i]) && std::isnan(want))) {
-                ADD_FAILURE() << "x = " << x[i] << " (0x" << std::hex << bitsOf(x[i]) << "): kernel 0x"
-                              << bitsOf(got[i]) << ", library 0x" << bitsOf(want) << std::dec;
-                ++failures;
-            }
-        }
+    void expectLibraryBits(KernelFunction function, const std::vector<float>& x, Library library, int& failures) {
+        std::vector<float> got;
+        reportDifferences(differences(function, x, library, got), failures);
+    }
+
+    // The same for the floats of [lo, hi]: a sample of them on this thread,
+    // or every one on as many threads as the machine runs at once. The
+    // threads only gather differences; this one reports them at the end.
+    template <class Library>
+    void expectLibraryBitsIn(float lo, float hi, KernelFunction function, Library library, int& failures) {
+        const bool all = exhaustive();
+        std::mutex guard;
+        std::vector<Difference> found;
+        forFloatsIn(lo, hi, all ? 1u : 9973u, all ? std::thread::hardware_concurrency() : 1u,
+                    [&](const std::vector<float>& x, std::vector<float>& got) {
+                        const std::vector<Difference> here = differences(function, x, library, got);
+                        if (here.empty()) return true;
+                        const std::lock_guard<std::mutex> lock(guard);
+                        found.insert(found.end(), here.begin(), here.end());
+                        return found.size() < kMaxReported;
+                    });
+        reportDifferences(found, failures);
     }
 };
 
 // The vibrato phase stays in [0, 2 pi); outside the kernel asks the library.
 TEST_P(Kernel, SineHasTheLibrarysBits) {
     int failures = 0;
-    const std::uint32_t stride = exhaustive() ? 1u : 9973u;
-    forFloatsIn(0.0f, 6.2831855f, stride,
-                [&](const std::vector<float>& x) { expectLibraryBits(kernel().sines, x, librarySine, failures); });
+    expectLibraryBitsIn(0.0f, 6.2831855f, kernel().sines, librarySine, failures);
 
     // The floats next to multiples of pi/2, where the reduction cancels most,
     // both ends of the range, and values beyond it.
@@ -178,10 +249,7 @@
 // [-134.98, 123.98] / 12 for in-range input; others reach the library.
 TEST_P(Kernel, PowerOfTwoHasTheLibrarysBits) {
     int failures = 0;
-    const std::uint32_t stride = exhaustive() ? 1u : 9973u;
-    forFloatsIn(-11.25f, 10.34f, stride, [&](const std::vector<float>& x) {
-        expectLibraryBits(kernel().powersOfTwo, x, libraryPower, failures);
-    });
+    expectLibraryBitsIn(-11.25f, 10.34f, kernel().powersOfTwo, libraryPower, failures);
 
     std::vector<float> hard;
     for (int k = -70; k <= 70; ++k) {
@@ -245,6 +313,33 @@
                          [](const ::testing::TestParamInfo<KernelPath>& info) {
                              return std::string(kernelName(info.param));
                          });
+
+// The walk over a range visits the same floats, each once, on one thread and
+// on several, and takes no further batch once its check answers false.
+TEST(FloatWalk, ThreadsShareTheSameFloats) {
+    const std::uint32_t stride = 9973u;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t b = 0u; b <= bitsOf(10.34f); b += stride) expected.push_back(b);
+    for (std::uint32_t b = 1u; b <= bitsOf(11.25f); b += stride) expected.push_back(b | 0x80000000u);
+    for (unsigned threads : {1u, 4u}) {
+        std::mutex guard;
+        std::vector<std::uint32_t> visited;
+        forFloatsIn(-11.25f, 10.34f, stride, threads, [&](const std::vector<float>& x, std::vector<float>&) {
+            const std::lock_guard<std::mutex> lock(guard);
+            for (float f : x) visited.push_back(bitsOf(f));
+            return true;
+        });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, expected) << threads << " threads";
+    }
+
+    int calls = 0;
+    forFloatsIn(-11.25f, 10.34f, stride, 1u, [&](const std::vector<float>&, std::vector<float>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
 
 // A path this build or processor lacks is refused and changes nothing; the
 // plain one is always there, and the preferred one is available.
